In the format dialogs, the chosen bit rate does not survive a visit to another sample rate. With MP3 at 320 kbps and 44100 Hz, choosing 22050 Hz lowers the bit rate to 160 kbps, and going back to 44100 Hz leaves it at 160, so the user ends up with a worse file than they asked for. The bit rate last asked for should come back as soon as the sample rate allows it, while a rate the user picks in the meantime takes over. Filling the bit rate list for a lossless format should no longer emit change signals.

The handler in `follow_sample_rate` refills the bit rate list each time the sample rate changes while a lossy format is chosen, and it passes `chosen_number(bit_rates)` as the rate to select. That number is whatever the list shows at that moment. When the rate does not exist at the new sample rate, `fill_bit_rate_list` falls back to the highest offered rate below it, or to the lowest offered one. From then on the fallback is the only rate the program knows, because the user's own choice is stored nowhere else.

For MP3, the header of these functions gives 32 to 320 kbit/s at 44100 Hz and 8 to 160 at 22050 Hz. Suppose the list shows 320000 and the user switches to 22050 Hz. The loop keeps the last offered rate that is not above 320000, which is 160000. When the user switches back, the handler passes 160000, which is listed at 44100 Hz, so it stays selected. With the rate remembered, the second switch passes 320000 again and the list shows 320 kbps.

The same loss happens in the other direction. A choice of 8000 at 22050 Hz becomes 32000 at 44100 Hz, since nothing offered there is at or below 8000 and the first entry is taken. Back at 22050 Hz the present code asks for 32000 and stays there. The new code asks for 8000 and finds it. Somebody who merely looks through the sample rates should not have the bit rate altered behind their back.

So two numbers have to be kept apart: the rate that was asked for and the rate that the list shows. The shown rate already lives in the current entry. The wanted rate needs a place of its own, and that place has to be reachable both from `fill_bit_rate_list`, which the dialogs call directly, and from the handler. A dynamic property on the combo box fits this. It lives exactly as long as the list, it is separate for each dialog, and it leaves the function signatures as they are.

A variable captured by the handler would be the more obvious choice, but it would go stale. The dialogs call `fill_bit_rate_list` with `f.default_bit_rate`, probably when the format changes, and such a call must replace the remembered rate. Otherwise a rate wanted for one format would reappear in another. Since `fill_bit_rate_list` itself stores `selected_bps`, a dialog that fills the list with a default starts from that default, whether it does so before or after calling `follow_sample_rate`. When the handler refills the list, it passes the wanted rate and the same value is stored again, so a fallback never overwrites it.

The user's own choices must be stored as well. `follow_sample_rate` therefore also listens to `currentIndexChanged` on the bit rate list and remembers the chosen number. This covers a selection made by the program through `setCurrentIndex` too, which makes sense because that is also an explicit request. An index of -1 means that nothing is chosen, so it is ignored and does not wipe the remembered rate.

That signal alone misses one case. If 320 has fallen back to 160 and the user opens the list and picks 160, the index does not change and `currentIndexChanged` stays silent, although the user has now confirmed 160. Qt emits `activated` for such a pick, so I connect the same lambda to it. When the user picks a different entry both signals arrive, and storing the same number twice does no harm.

Listening to the list only works if refilling it is not mistaken for a choice. `fill_numbers` already holds a `QSignalBlocker`, so the lossy case is safe. The lossless branch has no blocker: it clears the list and adds its single entry with signals on, which would report index 0 and store 0 over the rate just passed in. I put a blocker there as well. A caller can notice this, but it matches the header, which says that the fill lists emit no signal.

I also move the fallback rule into a small helper, `closest_offered`, so that the function reads as storing the wanted rate and then showing the closest one. With the offered rates in ascending order, `std::upper_bound` finds the first rate above the wanted one, and the entry before it is either the wanted rate or the highest below it. If there is no entry before it, the lowest offered rate is used. An empty list gives 0, as now. The results are the same as those of the loop, so a single call of `fill_bit_rate_list` selects what it selects today.

If a bit rate list was never filled through `fill_bit_rate_list` and no choice in it has been remembered, it has no such property. In that case `wanted_bit_rate` falls back to the number of the current entry, which is what the handler uses today. The dialogs all fill their bit rate lists through this function, so this is only a safe default. What the dialogs read back does not change in kind: `chosen_number` still returns the shown rate, never a remembered one that the encoder cannot write.

A test should drive two combo boxes with the MP3 row. Choosing 320000 at 44100 Hz, then 22050 Hz, then 44100 Hz should give 160000 in between and 320000 at the end. Choosing 128000 while at 22050 Hz should leave 128000 after the return. Emitting `activated` for the 160 entry that is already shown should make 160000 stay.

Two more checks are worthwhile. Calling `fill_bit_rate_list` with another rate between two sample rate changes should make that rate the wanted one. A `QSignalSpy` on `currentIndexChanged` should count nothing while the list is filled for a lossless format, and the list should then hold one entry with the number 0.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "engine/job/encode_params.h"
 #include "engine/output/encoder_rates.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
+// The property in which a bit rate list keeps the rate last asked for, by the
+// caller that filled it or by the user. The list may show another one when the
+// encoder does not write that rate at the chosen sample rate.
+constexpr const char* kWantedBitRate = "wantedBitRate";
+
+void remember_bit_rate(QComboBox* list, int bps) {
+    list->setProperty(kWantedBitRate, bps);
+}
+
+// The rate last asked for; the one shown when none was remembered.
+int wanted_bit_rate(const QComboBox* list) {
+    const QVariant wanted = list->property(kWantedBitRate);
+    return wanted.isValid() ? wanted.toInt() : chosen_number(list);
+}
+
 // `values` shown as "<value / divisor> <unit>", each holding its value.
 void fill_numbers(QComboBox* list, std::span<const int> values, int divisor, const char* unit,
                   int selected) {
     // Filled quietly: a list that follows this one (follow_sample_rate) sees
-    // the finished choice, not each entry on its way in.
+    // the finished choice, not each entry on its way in, and a bit rate list
+    // does not remember an entry selected here as if the user had picked it.
     const QSignalBlocker quiet(list);
     list->clear();
     for (const int v : values) list->addItem(QStringLiteral("%1 %2").arg(v / divisor).arg(unit), v);
@@ -56,21 +73,30 @@
     return known.emplace(key, std::move(rates)).first->second;
 }
 
+// The one of `offered` (ascending) to show for `wanted`: that rate when it is
+// offered, else the highest one below it, else the lowest offered; 0 when
+// there is none.
+int closest_offered(std::span<const int> offered, int wanted) {
+    if (offered.empty()) return 0;
+    const auto above = std::upper_bound(offered.begin(), offered.end(), wanted);
+    return above == offered.begin() ? offered.front() : *(above - 1);
+}
+
 }  // namespace
 
 void fill_bit_rate_list(QComboBox* list, const OutputFormatInfo& format, int selected_bps,
                         const QString& lossless_text, int sample_rate_hz) {
+    // The rate asked for, not the one shown in its place: another sample rate
+    // may offer it again.
+    remember_bit_rate(list, selected_bps);
     if (format.has_bit_rate()) {
         const std::vector<int>& offered = offered_bit_rates(
             format, sample_rate_hz > 0 ? sample_rate_hz : format.default_sample_rate);
-        // A rate not offered at this sample rate gives way to the highest one
-        // below it (or the lowest offered).
-        int selected = offered.empty() ? 0 : offered.front();
-        for (const int rate : offered)
-            if (rate <= selected_bps) selected = rate;
-        fill_numbers(list, offered, 1000, "kbps", selected);
+        fill_numbers(list, offered, 1000, "kbps", closest_offered(offered, selected_bps));
         return;
     }
+    // Quiet as fill_numbers is: this entry is not the user's choice either.
+    const QSignalBlocker quiet(list);
     list->clear();
     list->addItem(lossless_text, 0);
     list->setCurrentIndex(0);
@@ -83,10 +109,19 @@
 void follow_sample_rate(QComboBox* bit_rates, QComboBox* sample_rates,
                         std::function<const OutputFormatInfo*()> format,
                         const QString& lossless_text) {
+    // The fills are quiet, so what arrives here is a choice.
+    const auto remember = [bit_rates](int index) {
+        if (index >= 0) remember_bit_rate(bit_rates, chosen_number(bit_rates));
+    };
+    QObject::connect(bit_rates, &QComboBox::currentIndexChanged, bit_rates, remember);
+    // Picking the entry already shown changes no index, yet it settles on
+    // that rate in place of the one remembered.
+    QObject::connect(bit_rates, &QComboBox::activated, bit_rates, remember);
+
     QObject::connect(sample_rates, &QComboBox::currentIndexChanged, bit_rates, [=](int index) {
         const OutputFormatInfo* f = index < 0 ? nullptr : format();
         if (!f || !f->has_bit_rate()) return;
-        fill_bit_rate_list(bit_rates, *f, chosen_number(bit_rates), lossless_text,
+        fill_bit_rate_list(bit_rates, *f, wanted_bit_rate(bit_rates), lossless_text,
                            chosen_number(sample_rates));
     });
 }
